The start-up is a fixed order of traced steps, but each part spells that order out differently. The two start-up phases and the graphics set-up alternate trace lines with calls, while game preparation has a private table with its own loop. It is hard to see which steps can stop the start-up. A graphics device that does not open stops it without any stated reason.

Give these four sequences one common form. Keep the order, trace texts, failure messages and results as they are. Report on the debug console when the graphics device cannot be opened, with the window size requested.

The start-up code is mostly order: trace a line, do a piece of work, go on unless that work failed. The file already has a good form for this inside PrepareGame, where a local struct SStep holds a trace text, a function and a failure message, and a loop walks the table. The other sequences do the same job by hand, with a TraceConsole->Output call in front of each piece of work.

The handwritten form hides what matters. In SecondPhase, the only step whose result ends the sequence is Runner_InitGraphics, and that check sits second among some twenty similar lines. Start_Frame also returns a bool, which is dropped without a word. Two of the trace lines, "Splash!" and "Create Load Form", belong to no work at all, and that only becomes clear after matching each trace line to the call below it.

There is also a real gap in behaviour. When GR_D3D_Init returns false, Runner_InitGraphics returns false and SecondPhase simply returns. The last thing this code traces is "GR_D3D_Init()", and nothing here says that the device was refused. By contrast, a failed preparation step shows its own message through Shell().ShowMessageM.

So I lift the struct out of PrepareGame into the anonymous namespace as SStartupStep and put the loop beside it as RunSteps. FirstPhase, SecondPhase, Runner_InitGraphics and PrepareGame then each become a table and one call. The existing table proves that the form fits, so I generalise it rather than invent another mechanism such as a class per step or a registration list.

The general form needs three small freedoms that the local one lacks. A null log lets a step run untraced, which SND_Init and Audio_PrepareSounds need because they have no trace line today. A null step lets a row only trace, which covers "Splash!", "Create Load Form" and the two closing lines of PrepareGame. A null failure means that RunSteps shows no message, because the step answers for its own report.

Many of the functions return nothing, while a row needs a function that returns bool. I wrap those calls in captureless lambdas of the form `[] { return IO_Init(), true; }`, which convert to a plain function pointer. A function template taking a `void (*)()` would also work for IO_Init, but not for Start_Frame, whose type is different. The lambda treats both alike, and it makes visible in the row that the result is not consulted. I add a comment at the Start_Frame row, since dropping a bool there is existing behaviour that I want to keep.

The time at which values are read needs care in FirstPhase. Mac_CreateWindow takes g_GameHeader.windowWidth and g_GameHeader.windowHeight, which the header pre-pass presumably fills in. The table is a static local, so a value stored in a row would be fixed the first time the function runs, before ReadHeaderChunks has been called. The lambdas read the globals when the step itself runs. They therefore see the current header, also when the first phase is repeated for another game.

For the device failure I add OpenGraphicsDevice, which calls GR_D3D_Init with the same four arguments and writes one line to DebugConsole if it returns false. I considered giving the row a failure text so that RunSteps would show a message box. I decide against it because the next call of Runner_InitGame probably tries the second phase again, and a modal box on each attempt would be worse than silence. Ending the process would be a larger change of behaviour than this task asks for. The new line appears once per failed attempt.

Take a header that asks for a 640 by 480 window and a GR_D3D_Init that returns false. Today SecondPhase traces "Init Graphics" and then "GR_D3D_Init()", and returns with nothing more from this code. With the tables, the same two trace lines appear, followed by "Failed to open the graphics device for a 640 x 480 window" on the debug console. Runner_InitGraphics still returns false, and "IO Init" is still not traced, because RunSteps stops at the first row of the SecondPhase table.

Take next a game whose Script_Prepare returns false. Today PrepareGame opens the sound device, traces the extension, constant and script lines, shows "Failed to compile the scripts." and returns false. In the new form the SND_Init row runs first without a trace, the same three lines follow, RunSteps shows the same message and the result is false. Audio_PrepareSounds and the "Finished PrepareGame()" line are not reached in either form, since they are now the last rows of the same table.

The nesting is harmless. The last row of SecondPhase calls Runner_LoadAndRun, and PrepareGame probably runs inside that call, so RunSteps can be active more than once at a time. It keeps no state beyond its loop, and each static table is complete before its own RunSteps call begins. SecondPhase ignores the result of RunSteps, just as it ignores the result of Runner_LoadAndRun today, because nothing follows the sequence.

I leave the wording of the existing rows alone. Object_Prepare and Room_Prepare carry the same failure text, "Failed to compile the actions in the objects.", which looks like an oversight for the rooms. Changing a message that people see is a separate decision, and this work promises to keep the texts. The trailing blanks in traces such as "Finished PrepareGame() \n" also stay, because the start-up tests compare against that exact text.

The public functions keep their names, signatures and results, so Runner_InitGame, Runner_Main and the test harness that calls them need no change. The only new dependency is `<cstddef>`, for the array size that RunSteps deduces. Taking the array by reference means that no caller has to pass a count that could drift from its table.

The existing order checks on the trace cover most of the risk, since they expect "Get Resolution", "Init Graphics", "Finished PrepareGame() " and "Run_Start" in sequence. A useful further test would make the device fail to open and pin three things: the new debug line with its two sizes, no "IO Init" in the trace, and a false result from Runner_InitGraphics. Another could let one preparation step fail and check that exactly one message is shown and that the later rows stay untraced.

@@ -54,6 +54,7 @@
 #include "Files/Support/MemoryManager.h"
 #include "Files/Support/Time.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -65,6 +66,38 @@
 namespace
 {
 void PlatformStartHook() {}
+
+// One row of a start-up sequence. A step whose result does not matter is wrapped so that it answers true.
+struct SStartupStep
+{
+    const char* log;     // traced before the step runs; null for a step that is not traced
+    bool (*step)();      // null for a row that is only traced
+    const char* failure; // shown when the step fails; null when RunSteps has nothing to show for it
+};
+
+// Runs the rows of a sequence in order. The first step that fails ends it: its message is shown, the rows after it
+// are neither traced nor run, and the result is false.
+template <std::size_t N> bool RunSteps(const SStartupStep (&steps)[N])
+{
+    for (const SStartupStep& s : steps)
+    {
+        if (s.log != nullptr) TraceConsole->Output("%s", s.log);
+        if (s.step == nullptr || s.step()) continue;
+        if (s.failure != nullptr) Shell().ShowMessageM(s.failure);
+        return false;
+    }
+    return true;
+}
+
+// Opens the device for the window the game header asks for. A refusal goes to the log only: the second phase may be
+// tried again, and a message box for every attempt would block the shell.
+bool OpenGraphicsDevice()
+{
+    if (GR_D3D_Init(nullptr, g_GameHeader.windowWidth, g_GameHeader.windowHeight, g_GameHeader.flags)) return true;
+    DebugConsole->Output("Failed to open the graphics device for a %d x %d window\n",
+                         static_cast<int>(g_GameHeader.windowWidth), static_cast<int>(g_GameHeader.windowHeight));
+    return false;
+}
 
 bool FirstPhase()
 {
@@ -81,37 +114,36 @@
             GameFile_FailUnusable(reason);
             return false;
         }
-    TraceConsole->Output("Get Resolution\n");
-    if (!ReadHeaderChunks(g_GameFile.image, g_GameFile.size)) return false;
-    TraceConsole->Output("Create Window\n");
-    Mac_CreateWindow(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
+    // The steps read the image and the header when they run: the window's size is known only after the first one.
+    static const SStartupStep kSteps[] = {
+        {"Get Resolution\n", [] { return ReadHeaderChunks(g_GameFile.image, g_GameFile.size); }, nullptr},
+        {"Create Window\n",
+         [] { return Mac_CreateWindow(g_GameHeader.windowWidth, g_GameHeader.windowHeight), true; }, nullptr},
+    };
+    if (!RunSteps(kSteps)) return false;
     g_StartupState.firstPhasePending = false;
     return true;
 }
 
 void SecondPhase()
 {
-    TraceConsole->Output("Init Graphics\n");
-    if (!Runner_InitGraphics()) return;
-    TraceConsole->Output("IO Init\n");
-    IO_Init();
-    TraceConsole->Output("Process Messages\n");
-    Runner_ProcessMessages();
-    // The platform reports no splash, so the start-up splash loop has nothing to show.
-    TraceConsole->Output("Splash!\n");
-    TraceConsole->Output("Start Frame\n");
-    Start_Frame();
-    TraceConsole->Output("Part Create Textures\n");
-    Particle_CreateShapeTextures();
-    TraceConsole->Output("Debug Init Remote Interface\n");
-    Debug_InitRemoteInterface();
-    TraceConsole->Output("VM Init\n");
-    VM_Init();
-    TraceConsole->Output("Create Score Form\n");
-    HighScore_CreateForm();
-    TraceConsole->Output("Create Load Form\n");
-    TraceConsole->Output("Do The Work\n");
-    Runner_LoadAndRun();
+    static const SStartupStep kSteps[] = {
+        {"Init Graphics\n", Runner_InitGraphics, nullptr},
+        {"IO Init\n", [] { return IO_Init(), true; }, nullptr},
+        {"Process Messages\n", [] { return Runner_ProcessMessages(), true; }, nullptr},
+        // The platform reports no splash, so the start-up splash loop has nothing to show.
+        {"Splash!\n", nullptr, nullptr},
+        // The start-up goes on whether or not the frame could be started.
+        {"Start Frame\n", [] { return Start_Frame(), true; }, nullptr},
+        {"Part Create Textures\n", [] { return Particle_CreateShapeTextures(), true; }, nullptr},
+        {"Debug Init Remote Interface\n", [] { return Debug_InitRemoteInterface(), true; }, nullptr},
+        {"VM Init\n", [] { return VM_Init(), true; }, nullptr},
+        {"Create Score Form\n", [] { return HighScore_CreateForm(), true; }, nullptr},
+        {"Create Load Form\n", nullptr, nullptr},
+        {"Do The Work\n", Runner_LoadAndRun, nullptr},
+    };
+    // Nothing follows the sequence, so its result is not needed.
+    RunSteps(kSteps);
 }
 } // namespace
 
@@ -183,15 +215,13 @@
 bool Runner_InitGraphics()
 {
     if (g_bOptionSetDisplayMode) GR_D3D_SetDisplayMode(-1, -1, -1, -1);
-    TraceConsole->Output("GR_D3D_Init()\n");
-    if (!GR_D3D_Init(nullptr, g_GameHeader.windowWidth, g_GameHeader.windowHeight, g_GameHeader.flags)) return false;
-    TraceConsole->Output("Background_InitTextures()\n");
-    Background_InitTextures();
-    TraceConsole->Output("Sprite_InitTextures()\n");
-    Sprite_InitTextures();
-    TraceConsole->Output("Font_InitTextures()\n");
-    Font_InitTextures();
-    return true;
+    static const SStartupStep kSteps[] = {
+        {"GR_D3D_Init()\n", OpenGraphicsDevice, nullptr},
+        {"Background_InitTextures()\n", [] { return Background_InitTextures(), true; }, nullptr},
+        {"Sprite_InitTextures()\n", [] { return Sprite_InitTextures(), true; }, nullptr},
+        {"Font_InitTextures()\n", [] { return Font_InitTextures(), true; }, nullptr},
+    };
+    return RunSteps(kSteps);
 }
 
 bool Runner_LoadAndRun()
@@ -227,13 +257,9 @@
 
 bool PrepareGame()
 {
-    struct SStep
-    {
-        const char* log;
-        bool (*step)();
-        const char* failure;
-    };
-    static const SStep kSteps[] = {
+    static const SStartupStep kSteps[] = {
+        // The sound device opens before any sound is loaded into it.
+        {nullptr, [] { return SND_Init(), true; }, nullptr},
         {"Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages."},
         {"Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants."},
         {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
@@ -241,22 +267,11 @@
         {"Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects."},
         {"Room_Prepare() \n", Room_Prepare, "Failed to compile the actions in the objects."},
         {"Sound_Prepare() \n", Sound_Prepare, "Failed to prepare the sounds."},
-    };
-    // The sound device opens before any sound is loaded into it.
-    SND_Init();
-    for (const SStep& s : kSteps)
-    {
-        TraceConsole->Output("%s", s.log);
-        if (!s.step())
-        {
-            Shell().ShowMessageM(s.failure);
-            return false;
-        }
-    }
-    Audio_PrepareSounds();
-    TraceConsole->Output("InitGraphics() \n");
-    TraceConsole->Output("Finished PrepareGame() \n");
-    return true;
+        {nullptr, [] { return Audio_PrepareSounds(), true; }, nullptr},
+        {"InitGraphics() \n", nullptr, nullptr},
+        {"Finished PrepareGame() \n", nullptr, nullptr},
+    };
+    return RunSteps(kSteps);
 }
 
 void Runner_DoFrame()
